The loop that gives each parallel skill type its equations mixes the summary lookup, two null checks and a float round trip just to halve a whole number. Make the halving rule for completed skill types easy to read, with the same counts as today.

For each parallel skill type, the loop looks up the learner's summary if `summaries` is not null, and derives `completed` from a second null check plus `isCompleted()`. It then casts `share` to float, multiplies it by 0.5f or 1.0f, and casts the product back to int. The rule itself is short: a completed skill type gets half a share with the fraction cut off, and any other gets the full share. A reader has to work through the null handling and the casts to find it.

I put the completion question into a small function in the anonymous namespace, next to `isNumberPropertyClass`, and let the loop choose between `share / 2` and `share`. The function needs no state from the class, so a member would only widen the header for a detail of this calculation. It takes `summaries` as a parameter because the loop already has it, so the facade is not fetched again for every parallel. I keep the halving in the loop, because the comment about the cut-off fraction and the entries with a count of 0 belongs beside the count.

With a share of 3, a completed skill type gives 1.5f today, which the cast cuts to 1; `3 / 2` is also 1. With a share of 1, 0.5f becomes 0, and so does `1 / 2`. A skill type that is not completed keeps 3 or 1 both ways. Integer division truncates toward zero just as the cast does, so a negative share would not differ either. Only a share beyond float's exact integer range, above 16777216, could come out differently, and a board is surely never that large.

A null facade and a missing summary must both still count as not completed, so the function returns false for each. A test should pin down a completed parallel with an odd share, a completed one with a share of 1 whose entry is still appended with count 0, and a parallel without a summary that keeps its full share.

@@ -34,6 +34,15 @@
     return name == "SkillTypeMultipleModel" || name == "SkillTypeFactorModel" || name == "SkillTypePrimeModel";
 }
 
+// Without a summary, or without the facade to read it from, a skill type counts as not completed.
+bool hasCompleted(StudentSkillSummaryFacade* summaries, BoxedInteger* studentId, SkillTypeModel* skillType) {
+    if (summaries == nullptr) {
+        return false;
+    }
+    StudentSkillSummaryModel* summary = summaries->findByStudentIdAndSkillTypeId(studentId, skillType->getEntityId());
+    return summary != nullptr && summary->isCompleted();
+}
+
 }  // namespace
 
 SQLTopicResultSubTypeSkillTypesFacade* SQLTopicResultSubTypeSkillTypesFacade::create() {
@@ -214,13 +223,9 @@
     int sum = 0;
     for (RefCounted* entry : *parallels) {
         auto* parallel = static_cast<SkillTypeModel*>(entry);
-        // No summary counts as not completed, so such a parallel keeps its full share.
-        StudentSkillSummaryModel* summary =
-            summaries ? summaries->findByStudentIdAndSkillTypeId(studentId, parallel->getEntityId()) : nullptr;
-        const bool completed = summary != nullptr && summary->isCompleted();
         // A completed skill type gets half a share with the fraction cut off: a share of 3 gives
         // 1, and a share of 1 gives 0. An entry with a count of 0 is still appended.
-        const int count = static_cast<int>(static_cast<float>(share) * (completed ? 0.5f : 1.0f));
+        const int count = hasCompleted(summaries, studentId, parallel) ? share / 2 : share;
         details->append(SkillTypeTestingDetails::create()->initWithSkillTypeAndAnswersAndCount(parallel, answer, count));
         sum += count;
     }
